Changing one named character or paragraph style copies every style in the document, and the undo history then keeps that copy of both lists. In a document with many styles, a run of small style changes makes the history grow with the number of styles rather than with what was changed. Each recorded style change should hold only the style it touches. Defining and merging must otherwise behave as they do now: one undoable change per call, nothing recorded when nothing differs, false for merging a missing style, and undo and redo that restore the same lists.

ChangeStyle starts by copying document.textStyles, which holds both the character styles and the paragraph styles. It finds or inserts the one style it is asked about, lets the callback alter its features, and passes the whole copy to Set. Set compares the old and new values and, if they differ, records a closure that swaps them. After the swap, that closure owns the complete previous TextStyles, and it lives as long as its undo step does.

The cost is therefore tied to the wrong quantity. Take a document with 40 character styles and 10 paragraph styles, where one character style goes from fontSize 10 to fontSize 12. Under the present lines, the call copies 50 styles, compares the lists, and leaves a record that holds 50 styles, 49 of which equal the live ones. Under the new lines, the call copies one CharFeatures value, and the record holds that style's index and the features with fontSize 10. Twenty such changes leave twenty feature sets in the history instead of a thousand styles.

A smaller step would be to copy only the list concerned and call Set on that vector. It would spare the paragraph styles when a character style changes, but each record would still grow with the length of its list. The history already accepts any closure that swaps a piece of the model through Apply, so I can record exactly the piece that changes. There are two such pieces: the features of an existing style, and the presence of a new one.

For an existing style, the obvious shortcut is Set on found->features, but that is unsafe here. Set captures a reference to its field and expects the field to live as long as the document, whereas a vector element moves when the vector reallocates. Suppose Body at index 0 is changed, then Title is added and the vector grows into a new buffer. Undoing both would make the first record write through a dangling reference. SetFeatures therefore captures the vector, which is a member of the document and stays put, together with the style's index. The history undoes newest first and redoes in order, so whenever a record runs, the list has the same elements in the same places as when the change was made, and the index names the same style.

For a missing style, AddStyle uses a closure around an optional. While the optional holds the style, running the closure moves it to the end of the list; while it is empty, running the closure moves the last style back out. With a list of just Body and a definition of Title at fontSize 24, the first run gives Body, Title; undo gives Body and keeps Title in the record; redo gives Body, Title again. The present lines give the same three lists, since they also insert at the end. Taking the last element on undo is right because any later addition has already been undone by then.

The behaviour at the edges has to survive the rewrite. Set returns early when the values are equal, so giving a style the features it already has records nothing and does not mark the document as modified. Apply has no such check, so SetFeatures compares the features first. A new style always makes the list differ, even with no features assigned, so AddStyle needs no comparison. When `create` is false and the style is missing, the function still returns false before anything is written.

Adding a style and filling in its features must remain one undo record. That is why the callback runs on a local Style before AddStyle is called, rather than adding an empty style and then changing it. For an existing style the callback likewise works on a copy of the features. This also keeps a call safe when the features passed in are a reference to a style in the same document, because the live list is written only after the callback has finished reading them.

The callers of ChangeStyle need no change, because its signature and the meaning of its arguments stay as they are. The comment at the top of the file says that both lists are copied and handed to Set, which would become false, so it has to describe the new recording. The new closures use std::optional, std::swap and std::move, so I include their standard headers directly, along with the one for size_t.

A test should pin down the order-dependent cases: change an existing style, add enough styles to force the vector to reallocate, then change one of the new styles. Undoing everything must give TextStyles equal to the starting value, and redoing everything must give the final value. It should also check that defining a missing style is undone by a single step, that repeating an identical definition adds no step, and that merging into a missing style returns false and leaves the history alone. The same sequence is worth running for paragraph styles, since the templates are instantiated separately for them.

@@ -1,12 +1,15 @@
 /*
  * Looks up and changes the named styles a document keeps in its textStyles. Every change goes
- * through ChangeStyle, which edits a copy of both lists and hands it to Set as a whole. Defining
+ * through ChangeStyle, which records only the one style it touches in the undo history. Defining
  * replaces a style's features and creates a missing style; merging overlays them and refuses a
  * missing one.
  */
 #include "NamedStyles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "CharacterFeatures.h"
 #include "ParagraphFeatures.h"
@@ -24,22 +27,50 @@
   return found != styles.end() ? &*found : nullptr;
 }
 
-// Changes the style of that name, which `create` adds (with no features) when it is missing.
+// Gives a style of the list new features; the undo record holds only the features swapped out. It
+// finds the style by its index, since the elements move when the list grows. Undo and redo run in
+// order, so the index names the same style whenever the record is applied.
+template <typename Style, typename Features>
+void SetFeatures(DocumentObject& document, std::vector<Style>& styles, const Style& style, Features features) {
+  if (style.features == features) return;
+  const auto index = static_cast<size_t>(&style - styles.data());
+  Apply(&document, [&styles, index, other = std::move(features)]() mutable {
+    std::swap(styles[index].features, other);
+  });
+}
+
+// Adds the style at the end of the list; the undo record holds it while it is out of the list.
+template <typename Style>
+void AddStyle(DocumentObject& document, std::vector<Style>& styles, Style style) {
+  Apply(&document, [&styles, spare = std::optional<Style>(std::move(style))]() mutable {
+    if (spare) {
+      styles.push_back(std::move(*spare));
+      spare.reset();
+    } else {
+      spare = std::move(styles.back());
+      styles.pop_back();
+    }
+  });
+}
+
+// Changes the style of that name; a missing one is added if `create`, changed from no features.
 template <typename Style, typename Change>
 bool ChangeStyle(DocumentObject& document, std::vector<Style> TextStyles::*list, const std::u16string& name,
                  bool create, Change change) {
-  // The document stays untouched until Set, so the early return for a missing style leaves nothing
-  // to undo.
-  TextStyles styles = document.textStyles;
-  std::vector<Style>& named = styles.*list;
-  auto found = std::find_if(named.begin(), named.end(), [&](const Style& style) { return style.name == name; });
-  if (found == named.end()) {
+  // `change` works on a copy: the list itself is written only by AddStyle and SetFeatures.
+  std::vector<Style>& styles = document.textStyles.*list;
+  const Style* found = FindIn(styles, name);
+  if (found == nullptr) {
     if (!create) return false;
-    // Inserting may move the list's elements, so `found` must be taken anew from the result.
-    found = named.insert(named.end(), Style{name, {}});
+    // Filled in before it is added, so that both are one undoable change.
+    Style added{name, {}};
+    change(added.features);
+    AddStyle(document, styles, std::move(added));
+    return true;
   }
-  change(found->features);
-  Set(&document, document.textStyles, std::move(styles));
+  auto features = found->features;
+  change(features);
+  SetFeatures(document, styles, *found, std::move(features));
   return true;
 }
 
